The port checker tests never complete a second port check on the same connection, although a host may disconnect and connect again at any time. A stale device flag, a leftover table entry or a stopped check that blocks the next one would pass unnoticed. Please cover checking again after a normal disconnect, after a check without a hub, after a check stopped in a probe pause, and after one table port was closed. Include hub ports that appear or disappear between two checks. The connection must show exactly the ports that answer the latest check. Keep every existing check.

The header comment of the tests lists what they pin down: finding the two hub ports among decoys, adopting them, reporting the link down without a hub, and stopping safely in the middle of a probe. All of these describe a single check on a fresh connection. Nothing there promises that the same connection can check a second time, and the tests do not do it either. The cases that end in `Disconnect`, or in an `Update` without a hub, simply stop at that point.

That is a real gap, because checking again is ordinary use. The connection's own description says that the host may connect again after a lost Hub, and a new check is documented to empty the port table first. Several pieces of state must therefore be reset between checks: the device flags, the port mask, the version text, the table and the parked result. A mistake in any of them shows only when a second check follows a first one with a different outcome.

The mask test for port 1 shows what a complete look at an adopted hub involves. It expects ids 6 to 10 connected and ids 1 to 5 not, sends `Cmd_LinkState`, expects one device-check callback with mask 2, and compares the version text with "H2,FW-B2,B1.0". The test for port 0 does the same with ids 1 to 5, mask 1 and "H1,FW-A1,B1.0;". Apart from the mask, the values that follow from it and the garbage decoy in the port 1 test, the two bodies are the same code written twice.

A repeated check needs this same look several times, and for both ports at once as well. I do not want to copy the block again for every new case, so I give the fixture `ExpectHubPorts`, which takes the mask and derives everything else from it. A second helper, `RunCheck`, starts the check, waits for its end and runs one `Update` so that the connection takes the result over. It returns a bool like `WaitForCheck`, so a test can wrap it in `ASSERT_TRUE` and stop there if the check does not start or end.

Moving the two mask tests onto these helpers must not loosen them. The old code asserts that `checkDevice` holds exactly one entry after the link-state command. With two checks in one test the absolute size is no longer the right measure, so `ExpectHubPorts` remembers the size before the command and requires exactly one more. On a fresh connection with no earlier callback that is the same statement. The flags, the mask value and the version text stay compared exactly, and the two tests now also check `IsAvailable` and the number of active ports.

For the changing hub I considered one handwritten test per situation, but the file already uses parameter tables for streaming hubs and for missing hubs, and this fits that form. Each case names two masks: the ports that answer the first check and the ports that answer the second. Both simulated ports exist for the whole test. A port outside the mask is set to `Answer::kSilent` through `Configure`, which plays a hub port without power and leaves its pty open.

I prefer silence to a real hang-up here. Once a pty is closed, its device name may be handed out to another process, so a second check that still has the old path in its list could open a stranger's terminal. A silent port keeps its path, and the check passes over it after the reply time-out, which the fixture shortens to 300 ms. That keeps the table of cases quick enough.

Take the case that goes from mask 3 to mask 1. After the first check I expect ids 1 to 10 connected, two active ports, link-state mask 3 and the version "H1,FW-A1,B1.0;H2,FW-B2,B1.0". After the second check I expect ids 1 to 5 only, one active port, mask 1 and "H1,FW-A1,B1.0;". The present tests never make this transition. If the flags for ids 6 to 10 survived a disconnect, both existing mask tests would still pass, because each one starts from an empty device table. The new case would fail on id 6.

The opposite direction matters too. From mask 0 to mask 3 the first check finds no port, so `ExpectHubPorts` with 0 expects no connected id, `IsAvailable` 0 and the step `kQVStepDisconnected`. The second check must then adopt both ports. The case from mask 1 to mask 2 is the sharpest one for stale state. The number of active ports is 1 both times, so only the flags, the mask and the version tell the two results apart.

Between the two checks I also look at the connection directly after `Disconnect`. It must not be available, both table slots must be null, and ids 1 to 10 must be unconnected. Without this intermediate look, a disconnect that leaves everything in place could be hidden by the next check clearing up after it. The closing test already expects a null slot after a disconnect, so this follows established behaviour.

A second check could also appear correct by reusing the first result. To exclude that, I count the device-information requests that each simulated port has received and require more of them after the second check than before. I use a greater-than comparison and not an exact number, because a probe probably may ask more than once, and that is not the business of this test. With only two ports in the list, both are asked in every check, also when one of them stays silent.

The three existing endings need only short additions. The missing-hub test expects `calls_.connect` to hold a single 0 even after 20 ms of further updates. A second check without a hub must add exactly one more, so the vector becomes 0, 0. The connection state is the same before both checks, so I expect the same report each time, for the decoys and for the empty port list alike.

The probe-pause test sets `qvSerialProbeSleepMs` to 5000 and disconnects inside the pause. Afterwards it verifies that the stopped check's result was dropped and that no callback was heard. I put the pause back to 20, the fixture's usual value, and run a new check, which must adopt port 0. With 5000 still in force, the wait in `WaitForCheck` would probably run out before the probe was done. The closing test gets the same treatment: after one port was closed singly and the rest by `Disconnect`, a new check must fill both slots again.

The header comment has to grow with this, since it is the summary of what the tests guarantee. I add that the connection can check again after each of these situations and then shows the ports that answer the new check. No library behaviour changes. If one of the new cases ever fails, the name of the case tells which change between the two checks was not handled.

@@ -1,7 +1,8 @@
 // The port checker over pseudo-terminals: it finds the two hub ports among decoys (a port
 // that answers garbage, one that never answers, one in bootloader mode), the connection
 // adopts them, a check without a hub reports the link down, and a check that is stopped in
-// the middle of a probe ends before anything it uses is freed.
+// the middle of a probe ends before anything it uses is freed. After each of these the
+// connection can check again, and then shows the ports that answer the new check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,40 @@
   static bool Received(quvo::hubsim::HubSimPort* port, const Bytes& command) {
     const auto commands = port->Commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+  int InfoRequests(quvo::hubsim::HubSimPort* port) const {
+    const auto commands = port->Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), kInfoRequest));
+  }
+  // Starts a check, waits for its end and lets the connection take the result over; false
+  // when the check did not start or did not end.
+  bool RunCheck() {
+    if (connection_->SetupDeviceConnection(0, connection_, instance_) != 1) return false;
+    if (!WaitForCheck()) return false;
+    connection_->Update();
+    return true;
+  }
+  // What the connection shows right after RunCheck when the check found the hub ports of
+  // the mask (1: port 0, 2: port 1, 3: both, 0: none).
+  void ExpectHubPorts(int mask) {
+    EXPECT_EQ(QVGetCurrentActivePortNumber(), (mask & 1) + (mask >> 1));
+    EXPECT_EQ(connection_->IsAvailable(), mask != 0 ? 1 : 0);
+    for (int id = 1; id <= 10; ++id) {
+      const int port = id <= 5 ? 1 : 2;
+      EXPECT_EQ(connection_->IsDeviceConnected(id), (mask & port) != 0 ? 1 : 0) << id;
+    }
+    if (mask == 0) {
+      EXPECT_EQ(Step(), kQVStepDisconnected);
+      return;
+    }
+    // The ';' belongs to port 0: there is none without it.
+    static const char* const kVersions[] = {"", "H1,FW-A1,B1.0;", "H2,FW-B2,B1.0",
+                                            "H1,FW-A1,B1.0;H2,FW-B2,B1.0"};
+    EXPECT_STREQ(connection_->GetHubVersion(), kVersions[mask]);
+    const size_t reports = calls_.checkDevice.size();
+    Send(iQSerialPortCommand::Cmd_LinkState);
+    ASSERT_EQ(calls_.checkDevice.size(), reports + 1);
+    EXPECT_EQ(calls_.checkDevice.back().first, mask);
   }
   const Bytes kInfoRequest = {0xFE, 0x01, 0xA1, 0xEF};
   const Bytes kCheckSensor = {0xFE, 0x01, 0xA0, 0xEF};
@@ -76,27 +111,15 @@
   AddPort(Decoy(Answer::kGarbage));
   AddPort(HubPort(1));
   StartLibrary();
-  ASSERT_EQ(connection_->SetupDeviceConnection(0, connection_, instance_), 1);
-  ASSERT_TRUE(WaitForCheck());
-  connection_->Update();
-  for (int id = 1; id <= 10; ++id) EXPECT_EQ(connection_->IsDeviceConnected(id), id >= 6 ? 1 : 0) << id;
-  Send(iQSerialPortCommand::Cmd_LinkState);
-  ASSERT_EQ(calls_.checkDevice.size(), 1u);
-  EXPECT_EQ(calls_.checkDevice[0].first, 2);
-  EXPECT_STREQ(connection_->GetHubVersion(), "H2,FW-B2,B1.0");  // no ';' without port 0
+  ASSERT_TRUE(RunCheck());
+  ExpectHubPorts(2);
 }
 
 TEST_F(PortChecker, PortZeroAloneGivesMaskOne) {
   AddPort(HubPort(0));
   StartLibrary();
-  ASSERT_EQ(connection_->SetupDeviceConnection(0, connection_, instance_), 1);
-  ASSERT_TRUE(WaitForCheck());
-  connection_->Update();
-  for (int id = 1; id <= 10; ++id) EXPECT_EQ(connection_->IsDeviceConnected(id), id <= 5 ? 1 : 0) << id;
-  Send(iQSerialPortCommand::Cmd_LinkState);
-  ASSERT_EQ(calls_.checkDevice.size(), 1u);
-  EXPECT_EQ(calls_.checkDevice[0].first, 1);
-  EXPECT_STREQ(connection_->GetHubVersion(), "H1,FW-A1,B1.0;");
+  ASSERT_TRUE(RunCheck());
+  ExpectHubPorts(1);
 }
 
 TEST_F(PortChecker, ACheckStopsOnceTwoPortsAreFound) {
@@ -169,6 +192,58 @@
                                            StreamingCase{"IgnoresTheStops", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SecondCheckCase {
+  const char* name;
+  int first;   // hub ports that answer the first check (1: port 0, 2: port 1, 3: both)
+  int second;  // hub ports that answer the second check
+};
+void PrintTo(const SecondCheckCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondCheck : public PortChecker, public ::testing::WithParamInterface<SecondCheckCase> {
+ protected:
+  // Lets the ports of the mask answer; the others stay silent, as without power.
+  void SetAnswering(int mask) {
+    for (int i = 0; i < 2; ++i) {
+      const Answer answer = (mask & (1 << i)) != 0 ? Answer::kHub : Answer::kSilent;
+      hubs_[i]->Configure([answer](quvo::hubsim::HubPortConfig& c) { c.answer = answer; });
+    }
+  }
+  quvo::hubsim::HubSimPort* hubs_[2] = {nullptr, nullptr};
+};
+
+TEST_P(SecondCheck, ShowsThePortsThatAnswerNow) {
+  for (int i = 0; i < 2; ++i) {
+    hubs_[i] = AddPort(HubPort(i));
+    ASSERT_NE(hubs_[i], nullptr);
+  }
+  SetAnswering(GetParam().first);
+  StartLibrary();
+  ASSERT_TRUE(RunCheck());
+  ExpectHubPorts(GetParam().first);
+  const int asked[2] = {InfoRequests(hubs_[0]), InfoRequests(hubs_[1])};
+
+  // Nothing of the first check is left once the host has disconnected.
+  connection_->Disconnect();
+  EXPECT_EQ(connection_->IsAvailable(), 0);
+  for (int id = 1; id <= 10; ++id) EXPECT_EQ(connection_->IsDeviceConnected(id), 0) << id;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(QVGetCurrentActivePorts()[i], nullptr) << i;
+
+  SetAnswering(GetParam().second);
+  ASSERT_TRUE(RunCheck());
+  ExpectHubPorts(GetParam().second);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(InfoRequests(hubs_[i]), asked[i]) << i;  // asked anew
+}
+
+INSTANTIATE_TEST_SUITE_P(PortChecker, SecondCheck,
+                         ::testing::Values(SecondCheckCase{"TheSameHub", 3, 3},
+                                           SecondCheckCase{"PortOneGone", 3, 1},
+                                           SecondCheckCase{"PortZeroGone", 3, 2},
+                                           SecondCheckCase{"PortOneAdded", 1, 3},
+                                           SecondCheckCase{"TheOtherPort", 1, 2},
+                                           SecondCheckCase{"HubSwitchedOff", 3, 0},
+                                           SecondCheckCase{"HubSwitchedOn", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NoHubCase {
   const char* name;
   bool decoys;  // false: an empty port list
@@ -192,6 +267,10 @@
   EXPECT_EQ(Send(iQSerialPortCommand::Cmd_CheckSensor), -1);
   PumpFor(20);
   EXPECT_EQ(calls_.connect, std::vector<unsigned>{0});
+  // The next check without a hub is reported once as well.
+  ASSERT_TRUE(RunCheck());
+  ExpectHubPorts(0);
+  EXPECT_EQ(calls_.connect, (std::vector<unsigned>{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PortChecker, NoHub,
@@ -214,6 +293,10 @@
   EXPECT_FALSE(Received(hub0, kInfoRequest));
   EXPECT_EQ(connection_->Update(), 0);
   EXPECT_TRUE(calls_.connect.empty());
+  // The stopped check does not stand in the way of the next one.
+  qvSerialProbeSleepMs = 20;
+  ASSERT_TRUE(RunCheck());
+  ExpectHubPorts(1);
 }
 
 TEST_F(PortChecker, FinishingTheInstanceDuringACheckStopsEverything) {
@@ -242,6 +325,8 @@
   EXPECT_EQ(table[1]->GetPortType(), 1);
   connection_->Disconnect();  // drops the reported result, which named the closed port
   EXPECT_EQ(table[1], nullptr);
+  ASSERT_TRUE(RunCheck());  // a new check fills both slots again
+  ExpectHubPorts(3);
 }
 
 TEST(PortCheckerWithoutLibrary, NothingRunsBeforeTheLibraryStarts) {
